The filing bench only times filing into an empty folder. Users usually file one protocol after another into the same folder, and the bench says nothing about what that costs.

Let R9_BENCH_HELD take one or more counts, such as 10,100. For each count, every filing case should also run into a folder that already holds that many protocols of 20 entries, under a name that shows the count. Filing those earlier protocols must stay out of the figures. If they cannot be filed, the bench should say so and exit with an error. With the variable unset, the cases and their output stay as they are.

Each run of a filing case creates a fresh `Filing`, calls `Begin`, writes its entries and files them once into `filed/`. That folder lies either in the fixture's program folder or in a new temporary folder on /dev/shm. Nothing is put into the target before the measured call, so the figures always describe the first protocol a folder receives.

That is the easiest case for the filing and not the usual one. As I know the program, filing appends the work folder's pages to the pages of the same kind in the target, so that one folder collects protocols, and it also has to give the protocol's anchors names that are free there. Both steps probably cost more as the folder fills up. A change that made the filing read or rewrite everything already there would leave the present rows unchanged.

I want the extra cases to be opt-in. Preparing a folder means writing and filing real protocols, which takes far longer than the measured step when the count is high. An environment variable fits, because the bench already takes `R9_BENCH_RUNS` that way, and the single argument is already used as the name filter. `R9_BENCH_HELD` therefore holds a comma-separated list. A list is more useful than one number, because growth shows only when several sizes stand side by side.

`HeldCounts` always starts with 0 and appends each positive number it reads. With the variable unset it returns just 0, so the loop visits the same cases in the same order as today. With `10,100` it returns 0, 10 and 100, and the row for the empty folder stays directly above the rows to compare with it. A part that is no positive number is skipped, so `0,abc,5` gives 0 and 5. The second 0 would only repeat the empty case.

The earlier protocols have to come from the program's own filing. Copying a prepared folder would be faster, but it would tie the bench to one page layout, and the opening comment says that the same file is also built against older checkouts. Calling `Entries` and `File` for each earlier protocol gives each checkout a folder in its own layout. `File` returns its figures as usual, and `FileEarlier` ignores them.

The entry times need some care. `Entries` stamps entry i at 10 o'clock plus i seconds on 15 March, so repeating it unchanged would give every earlier protocol the same stamps as the measured one. The bench would then mostly measure how colliding anchors are resolved, which is not how a folder normally fills. I give `Entries` a `daysBefore` argument that defaults to 0, and it is subtracted from the `TDateTime`, where one day is exactly 1.0.

`FileEarlier` counts `daysBefore` down from the number of protocols to 1, so the oldest is filed first. For a count of 10, the first earlier protocol is dated 5 March 2013 and the last 14 March, and the measured one keeps 15 March. Every protocol in the folder then has a day of its own, and time moves forward from one filing to the next, as it does for a user.

Each earlier protocol has 20 entries, fixed in `kHeldEntries`. That is already one of the measured sizes, and it is large enough for the pages to have some weight. Making this number configurable as well would produce case names that are hard to compare between runs, so I leave it constant and state it in the opening comment.

A failed preparation must not pass unnoticed. The fixture collects message boxes instead of showing them, and a filing that fails leaves its protocol open, so the entries of the next protocol would join it. The measured filing would then carry more entries than its name says, into a folder holding fewer protocols than its name says. `FileEarlier` therefore checks that `ProtocolState` is 1 once the entries are written and no longer 1 after the filing, and returns false otherwise.

The body of a run moves into `FilingRun`, which returns an optional. The target path now has to be known before the measured entries are written, because the earlier protocols go there first. `End` is called on both paths, so the fixture puts its globals back even when the preparation fails. `main` then prints the case name with the reason to stderr and returns 1. A median over fewer runs, or a row missing without explanation, could be mistaken for a result. With a count of 0 the loop in `FileEarlier` does not execute, so a default run cannot take this exit.

The names keep their present form for an empty folder and gain a suffix otherwise. With `R9_BENCH_HELD=100` and the argument `200 entries same`, today's code ignores the variable and prints one row, `filing 200 entries same disk`. The new code prints that row and then `filing 200 entries same disk, 100 held`. The argument `100 held` selects just the new rows, since neither the plain names nor `entry with a picture` contain it. This filter also keeps a long list of counts affordable.

The name column is 28 characters wide, and `filing 2000 entries same disk` already takes 29. With `, 100 held` appended it takes 39, which would push the numbers well out of line. I pass the width to `printf` as an argument: 44 when there are held cases and 28 otherwise. Simply widening the column for everyone would be shorter, but it would change the default output for anything that reads it by position.

The timed region itself does not change. `File` still creates the folder before it reads the counters and starts the timer, and the syncs and bytes of the preparation fall before those readings. What the preparation does leave behind is unwritten data in the page cache, which may add to the time of a sync in the measured filing. I accept that, because a folder that has just been used is in the same condition, and an extra sync of my own would also appear in the shim's log.

There is no unit test for a bench, so a few runs have to confirm the behaviour. Without the variable, the header and case names should match today's character for character. With `R9_BENCH_HELD=2` and the argument `1 entries`, each file system should give a plain row and a `, 2 held` row. A folder that cannot take the earlier protocols, for example on a nearly full /dev/shm, should end with the message and exit status 1.

@@ -9,6 +9,9 @@
 // throughout (bench/OtherWriter.h). An argument runs only the cases whose name holds it (a profile of one
 // case: "200 entries same"). R9_BENCH_RUNS sets how many runs a case's median is of (3 unless set): a comparison
 // of programs runs each once a round, in turn, and takes the median of the rounds itself.
+// R9_BENCH_HELD, one or more counts (e.g. 10,100), adds to every filing case one for each count, into a folder
+// that holds that many protocols of 20 entries already ("filing 200 entries same disk, 100 held"). Filing those
+// is not measured but takes its time: an argument that picks the cases goes well with it.
 #include "bench/OtherWriter.h"
 #include "bench/ShimSyncs.h"
 #include "tests/protocols/ProtocolEntryFixture.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,19 @@
             BytesWritten() - bytes};
 }
 
+// The entries of each protocol a folder holds before the measured filing.
+constexpr int kHeldEntries = 20;
+
+// How many protocols the target folder holds before the filing, case by case: none, then R9_BENCH_HELD's counts
+// (a part of it that is no positive number is left out).
+std::vector<int> HeldCounts() {
+    std::vector<int> counts{0};
+    for (const QString &part : qEnvironmentVariable("R9_BENCH_HELD").split(QLatin1Char(',')))
+        if (const int count = part.trimmed().toInt(); count > 0)
+            counts.push_back(count);
+    return counts;
+}
+
 // The fixture's program folder, entries and save dialog, driven from main.
 class Filing : public ProtocolEntryTest {
 public:
@@ -52,9 +69,23 @@
     void End() { TearDown(); }
     QString Folder(const QString &name) const { return dir.path(name); }
 
-    void Entries(int count) {
+    void Entries(int count, int daysBefore = 0) {
         for (int i = 0; i < count; ++i)
-            EntryWithPicture(March15(10, i / 60, i % 60));
+            EntryWithPicture(March15(10, i / 60, i % 60) - daysBefore);
+    }
+
+    // Files the protocols the folder is to hold before the measured one, the oldest first and each of a day of
+    // its own, so that no two share an anchor. False when one could not be opened or filed.
+    bool FileEarlier(const QString &target, int protocols) {
+        for (int daysBefore = protocols; daysBefore > 0; --daysBefore) {
+            Entries(kHeldEntries, daysBefore);
+            const bool opened = ProtocolState == 1;
+            File(target);
+            // A failed filing leaves its protocol open, and the next entries would join it.
+            if (!opened || ProtocolState == 1)
+                return false;
+        }
+        return true;
     }
 
     TFigures File(const QString &target) {
@@ -88,6 +119,26 @@
     return runs[runs.size() / 2];
 }
 
+QString FilingName(int entries, bool other, int held) {
+    const QString name = QStringLiteral("filing %1 entries %2").arg(entries).arg(other ? "/dev/shm" : "same disk");
+    return held > 0 ? name + QStringLiteral(", %1 held").arg(held) : name;
+}
+
+// One run of a filing case; nothing when the protocols the folder was to hold could not be filed.
+std::optional<TFigures> FilingRun(int entries, bool other, int held) {
+    Filing filing;
+    filing.Begin();
+    const QTemporaryDir shm(QStringLiteral("/dev/shm/r9-bench-XXXXXX"));
+    const QString target = other ? shm.path() + QStringLiteral("/filed/") : filing.Folder(QStringLiteral("filed/"));
+    std::optional<TFigures> figures;
+    if (filing.FileEarlier(target, held)) {
+        filing.Entries(entries);
+        figures = filing.File(target);
+    }
+    filing.End();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -97,29 +148,30 @@
     const auto writer = TOtherWriter::FromEnvironment(QDir::tempPath());
     const int runsOfACase =
         qEnvironmentVariableIsSet("R9_BENCH_RUNS") ? std::max(1, qEnvironmentVariableIntValue("R9_BENCH_RUNS")) : 3;
-    std::printf("%-28s %10s %8s %8s %12s\n", "case", "ms", "syncs", "starts", "bytes");
-    const auto print = [](const QString &name, const TFigures &figures) {
-        std::printf("%-28s %10.1f %8lld %8lld %12lld\n", qPrintable(name), figures.Ms, qlonglong(figures.Syncs),
-                    qlonglong(figures.Starts), qlonglong(figures.Bytes));
+    const std::vector<int> heldCounts = HeldCounts();
+    const int nameWidth = heldCounts.size() > 1 ? 44 : 28; // the held cases' names are longer
+    std::printf("%-*s %10s %8s %8s %12s\n", nameWidth, "case", "ms", "syncs", "starts", "bytes");
+    const auto print = [nameWidth](const QString &name, const TFigures &figures) {
+        std::printf("%-*s %10.1f %8lld %8lld %12lld\n", nameWidth, qPrintable(name), figures.Ms,
+                    qlonglong(figures.Syncs), qlonglong(figures.Starts), qlonglong(figures.Bytes));
     };
     for (const bool other : {false, true}) {
         for (const int entries : {1, 20, 200, 2000}) {
-            const QString name =
-                QStringLiteral("filing %1 entries %2").arg(entries).arg(other ? "/dev/shm" : "same disk");
-            if (!name.contains(only))
-                continue;
-            std::vector<TFigures> runs;
-            for (int run = 0; run < runsOfACase; ++run) {
-                Filing filing;
-                filing.Begin();
-                filing.Entries(entries);
-                const QTemporaryDir shm(QStringLiteral("/dev/shm/r9-bench-XXXXXX"));
-                const QString target =
-                    other ? shm.path() + QStringLiteral("/filed/") : filing.Folder(QStringLiteral("filed/"));
-                runs.push_back(filing.File(target));
-                filing.End();
+            for (const int held : heldCounts) {
+                const QString name = FilingName(entries, other, held);
+                if (!name.contains(only))
+                    continue;
+                std::vector<TFigures> runs;
+                for (int run = 0; run < runsOfACase; ++run) {
+                    const std::optional<TFigures> figures = FilingRun(entries, other, held);
+                    if (!figures) {
+                        std::fprintf(stderr, "%s: the earlier protocols could not be filed\n", qPrintable(name));
+                        return 1;
+                    }
+                    runs.push_back(*figures);
+                }
+                print(name, Median(runs));
             }
-            print(name, Median(runs));
         }
     }
     if (!QStringLiteral("entry with a picture").contains(only))
